Two opening-cycle tests check things that are already true before the tick they test: the logo at frame 0 after the cycle restarts, and the skyline picture unchanged at frame 0. A broken handler could pass both. They should fail when the restart or frame 0 misbehaves.

In Step311BecomesZeroAndTheNextTickRestartsTheLogo, SKYTimer is switched on by hand so that finding it off after step 1 means something. The logo gets no such preparation. LogoAnimation initialises LogoFrame to 0 and the test does not move it, so the final expectation of 0 holds even if step 1 never touches the frame. The direction is not checked at all, although a restarted logo has to run forward.

The frame 0 case at the end of SkylineBounds has the same fault. Just before it, SkyFrame is 1, so the layer probably still shows Sky1. The test sets SkyFrame to -1, remembers that picture, ticks once and expects the same picture. If the handler wrongly treated frame 0 as frame 1 and assigned Sky1 again, `before` would still equal the result. The test also never confirms that the tick really lands on frame 0.

I fix both by choosing a starting state from which the broken handler ends in something other than the expected one. For the restart I set LogoFrame to 1 and LogoForward to false, then expect 0 and true. If step 1 left the logo alone, LogoFrame would be 0 today and pass, whereas it would now stay at 1 and fail. For the skyline I put Stars20 from the logo's store on skypic. Sky9 would also expose a wrong Sky1, but it would hide a wrong Sky9; a picture that is no skyline frame exposes any skyline assignment. With the faulty handler above, the layer would go from Stars20 to Sky1 and the comparison would fail. I keep my own Picture by value, as the present code does, and compare against that.

The handlers need no change. The later passes of the three-cycle test probably already depend on the same logo reset, so the stricter values should hold. I set the logo's state before the first of the two ticks, because the test is about the restart as a whole and should not decide which of them resets the logo. The comment that mentions only SKYTimer has to cover the logo too.

@@ -141,9 +141,13 @@
 
 // Calls the handler directly, without moving the clock, so exactly two timeline ticks happen.
 // SKYTimer is switched on by hand first, otherwise its being off after step 1 would prove nothing.
+// For the same reason the logo is put at frame 1 and aimed backward: a new show has LogoFrame at 0
+// before any step sets it.
 TEST_F(OpeningCycle, Step311BecomesZeroAndTheNextTickRestartsTheLogo)
 {
     form().skyline().SKYTimer.setEnabled(true);
+    form().logo().LogoFrame = 1;
+    form().logo().LogoForward = false;
     form().opening().MegaStep = 311;
     tick([this] { form().opening().MEGATimer_Timer(); });
     EXPECT_EQ(form().opening().MegaStep, 0);
@@ -152,6 +156,7 @@
     EXPECT_FALSE(form().skyline().SKYTimer.enabled());
     EXPECT_TRUE(form().logo().LOGOTimer.enabled());
     EXPECT_EQ(form().logo().LogoFrame, 0);
+    EXPECT_TRUE(form().logo().LogoForward);
 }
 
 // BAN2PIC is hidden when the form loads, so finding it still hidden shows that step 197 brings up
@@ -271,14 +276,17 @@
     tick([this] { form().skyline().SKYTimer_Timer(); });
     EXPECT_EQ(f.skyline().SkyFrame, 1);
     EXPECT_FALSE(f.stage().BAN2PIC->visibleProperty());
-    // Frame 0 assigns nothing.
+    // Frame 0 assigns nothing. The layer gets a picture of the logo's first, which is no skyline
+    // frame: with Sky1 left on it, a tick that assigned Sky1 again would go unnoticed.
+    // Held by value, so it keeps that picture whatever the tick assigns to the layer.
+    const Picture notSkyline = logo("Stars20");
+    f.stage().skypic->setPicture(notSkyline);
     f.skyline().SkyForward = true;
     // Counting up from -1 makes the next tick land on frame 0.
     f.skyline().SkyFrame = -1;
-    // Held by value, so it keeps the old picture whatever the tick assigns to the layer.
-    const Picture before = f.stage().skypic->picture();
-    tick([this] { form().skyline().SKYTimer_Timer(); });
-    EXPECT_EQ(f.stage().skypic->picture(), before);
+    tick([this] { form().skyline().SKYTimer_Timer(); });
+    EXPECT_EQ(f.skyline().SkyFrame, 0);
+    EXPECT_EQ(f.stage().skypic->picture(), notSkyline);
 }
 
 TEST_F(OpeningCycle, NeonFlickerIsTheSameOnEveryStart)
